The test for name ownership accepts a 202 with an id as enough, even where one token sends runs under two names. It should also confirm that each accepted upload is a separate run, still served under its own name after all uploads, because a misattributed run would go unnoticed.

The loop over `cases` compares the status of each upload and checks that the body contains "id" or "error". It never uses the id. That is enough for the refused rows, but three rows expect 202, and one of them sends "bob" with `kTokenA`, the token that "alice" used in the first row. The comment there says that one player may use several names, yet nothing checks which name the run ends up with.

Take the "bob" row and suppose that the server files the run under the token's first name. The answer is still 202 with an id, so the present checks pass. With the new checks, `GET /api/runs/<id>` gives "alice" where "bob" is expected, and the test fails. Similarly, if the second "alice" upload got the id of the first, the present loop would accept it, whereas `emplace` into a map keyed by id returns false in `second` and the check fails.

I could look each run up right after its upload, but that misses one mistake: a server that keeps a single name per token and overwrites it. Bob's run would read correctly at that moment, while alice's earlier run would have changed its name. So I remember id and name in `accepted` and read the runs back once the last upload has been answered. The map also gives the uniqueness check without a separate search.

Refused uploads have no id, so I collect only when the answer really is 202. If a row that should be accepted is refused, the existing status check reports it and no missing id is read. For the lookup I assert that there is an answer and that it is 200 before parsing, and `value("player", "")` turns a missing player into a plain mismatch. A run that is still queued should already be served with its player, since the lookup does not depend on a verdict. The uploads and their expected statuses stay as they are, and the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -212,7 +213,7 @@
     } cases[] = {
         {"alice", kTokenA, 202},
         {"alice", kTokenB, 409},  // someone else's name
-        {"bob", kTokenA, 202},    // one player may use several names
+        {"bob", kTokenA, 202},    // one player may use several names, and each run keeps its own
         {"alice", kTokenA, 202},  // the owner again
         {"", kTokenA, 400},       // no name
         {"seventeen-chars-x", kTokenA, 400},
@@ -221,11 +222,24 @@
         {"carol", "short", 400},  // a token too short to be one
         {"carol", "has spaces in the token!", 400},
     };
+    std::map<int64_t, std::string> accepted;  // the name each accepted run was sent under, by id
     for (const Case& k : cases) {
         auto r = Submit(c, k.name, k.token, genuine);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, k.status) << k.name << " / " << k.token << ": " << r->body;
         EXPECT_TRUE(Json(r).contains(k.status == 202 ? "id" : "error")) << r->body;
+        if (r->status == 202) {
+            // The same file sent again is still a run of its own, with a new id.
+            EXPECT_TRUE(accepted.emplace(Json(r)["id"].get<int64_t>(), k.name).second) << r->body;
+        }
+    }
+    // Looked up only after the last upload, so that this also catches a later name of the same
+    // token taking over the runs sent before it.
+    for (const auto& [id, name] : accepted) {
+        auto run = c.Get("/api/runs/" + std::to_string(id));
+        ASSERT_TRUE(run) << id;
+        ASSERT_EQ(run->status, 200) << run->body;
+        EXPECT_EQ(Json(run).value("player", ""), name) << run->body;
     }
 }
 
